Running companions and site guards are recognised too narrowly. One started with a relative data folder is looked up in our working directory instead of its own, so it can be missed, or taken for ours when only the spelling agrees. One started through a link whose file name differs is missed as well. The program then reports no helper and may start a needless companion. Recognise a helper by the folder it really uses and the program file it really runs. Where the system withholds that, keep today's answer. A companion we start with a relative folder should receive the absolute one.

The check for a running helper rests on `helper_cmdline_matches`. It reads `/proc/<pid>/cmdline`, splits it at the NUL bytes, and asks three things: whether argument 1 is the expected flag, whether argument 0 names this program, and whether the argument at `dir_index` is our data folder. The flag test is sound. The other two take text that was written for another process and interpret it as if it had been written for ours.

The folder test goes through `same_folder`, which accepts equal spellings at once and otherwise calls `file_real_path` on both. `file_real_path` resolves a relative path from the working directory of the calling process. That is right for `data_dir`, which is ours, but wrong for the helper's argument, which means something only relative to the helper's own working directory.

Take a companion started in `/srv/study` as `./vd --companion data`, while the main program runs with working directory `/` and data folder `/srv/study/data`. Today `same_folder` receives `data` and `/srv/study/data`. The spellings differ, and `data` resolves as `/data`. If nothing is there the result is empty and the helper doesn't count, although it serves exactly our folder. With the new lines the companion's working directory is read as `/srv/study`, the argument becomes `/srv/study/data`, and the two real paths are equal.

The opposite mistake sits in the early return. If both sides say `data` but the processes run in different directories, `a == b` already gives true and nothing is resolved. This is rarer, because the pid comes from a pid file in our own folder, so it takes a stale pid that now belongs to a helper of another folder. When it happens, though, `companion_ensure` returns true and starts nothing, which is worse than starting one too many.

The program test has the same kind of gap. It accepts argument 0 when it equals `helper_program()` or has the same last path part. If the program is `/opt/vd/bin/vd` and the helper was started through a link `/usr/local/bin/study`, the present lines compare `study` with `vd` and return false. The kernel knows better: `/proc/<pid>/exe` leads to the file that is running, whatever name it was started under. The new `same_program` gets `/opt/vd/bin/vd` from there and matches it with the resolved path of our own program.

I considered dropping argument 0 and trusting only `exe`. That would lose matches that work today, such as a copy of the program in another folder under the same file name, which the present comment accepts on purpose. It would also fail where `exe` can't be read. So the `exe` comparison is an extra way to say yes, tried only after the two text comparisons fail. An unknown program path still matches only an equally empty argument 0, as now.

Permissions decide how the folder test must fall back. Linux lets a process follow another's `cwd` and `exe` links only when it has sufficient rights over it, while `cmdline` is normally readable by everyone. A site guard can run with raised rights, so for an ordinary main program these links may well be closed. If `cwd` gives nothing, `same_folder` behaves as it does today: equal spellings match, and otherwise both paths are resolved from our own directory. Refusing instead would make a guard that is recognised today disappear.

For relative arguments I want to keep one more of today's answers. If the helper shares our working directory and the spelling is equal, the two paths name the same place even when the folder can't be resolved at that moment. So equal spellings pass when no working directory had to be or could be read, and also when the helper's directory equals `file_real_path(".")`. Equal spellings read in different directories go on to the comparison of real paths. Absolute arguments never read `cwd`, so the usual case still passes without touching the disk.

An empty argument needs a deliberate choice. It names no folder in any directory, and joining it to the helper's working directory would turn it into that directory. `is_relative` therefore returns false for an empty path, and such an argument is compared the way it is compared now.

`companion_ensure` should not create the ambiguous case itself. It now hands `data_dir` to the child unchanged, so a relative folder ends up in a command line that can be understood only together with the child's working directory. I resolve it before the start and pass the absolute path. A later check then needs no `cwd` at all. If the folder can't be resolved, the companion gets the text as given, which is what happens today. An absolute `data_dir` is passed on exactly as it is, links included.

Since the matching function now needs three files of one process, I restructure it. `proc_path` builds the three names, `first_arguments` does the splitting, and `helper_cmdline_matches` is left with the order of the questions. The splitting keeps its rules for the NUL bytes and stops once it holds `dir_index + 1` arguments, because nothing after the data folder is ever compared. A command line that is too short still fails the same size check, and the read keeps its cap of `1 << 20` bytes.

Reading several files of one pid leaves a small window in which the process ends and its number is reused. The present code has that window already between the liveness test and the read of `cmdline`. For a wrong match through the new reads, the newcomer would have to run our program file or have a working directory that leads to our data folder, so I don't think a second read is worth its cost. One assumption still has to be checked: that the helpers don't change their working directory after the start, since a relative argument would then be resolved from the wrong place. Resolving the folder in `companion_ensure` already removes that concern for companions started there with a folder that resolves.

Callers keep the same functions and signatures. The focus guard screen asks `companion_running` and `siteguard_running`, and another screen starts a companion only when none runs, so they gain from the better answer without any change. The additional system work falls on relative arguments and on programs with a different name. The flag is tested first, so an unrelated process on a recycled pid is normally refused before `exe` or `cwd` is looked at.

Tests should start a companion with a relative folder from a different working directory and expect `companion_running` to be true for the absolute path. A second helper, running in another directory that also contains a `data` folder, should not match our own relative `data`. A link with another file name should count, while a different program given the same arguments should not. After `companion_ensure` with a relative folder that exists, the child's argument 2 should be the absolute path. The fallback for unreadable links is harder to test without raised rights, so it probably has to be confirmed by hand with a real site guard.

@@ -1,5 +1,6 @@
 // What the main program uses of the helper processes: their program file,
-// pid files, starting the companion, its status file and the permits file.
+// pid files, telling whether one runs, starting the companion, its status
+// file and the permits file.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,19 +18,50 @@
 std::mutex g_program_mutex;
 std::string g_program;  // set by tests; empty: the program's own file
 
+// The kernel's file `name` about the process.
+std::string proc_path(int32_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the path depends on a working folder. An empty one doesn't: it names nothing anywhere.
+bool is_relative(std::string_view path) {
+  return !path.empty() && path.front() != '/';
+}
+
 // A path without a slash comes back whole.
 std::string leaf_of(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Equal spellings pass without touching the disk. Two folders that can't be resolved both give an
-// empty path, which must not count as a match.
-bool same_folder(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  std::string ra = file_real_path(a);
-  std::string rb = file_real_path(b);
-  return !ra.empty() && ra == rb;
+// Whether `theirs`, an argument of the process, names the same folder as our own path `ours`. A
+// relative argument is meant from the working folder of that process, not from ours.
+bool same_folder(int32_t pid, const std::string& theirs, const std::string& ours) {
+  // Stays empty for an absolute argument, and when the system doesn't let us see the folder (a
+  // process with raised rights). The argument is then taken as if it were ours.
+  std::string base;
+  if (is_relative(theirs)) base = file_real_path(proc_path(pid, "cwd"));
+  // Equal absolute spellings pass without touching the disk. Equal relative ones prove nothing
+  // when the two processes work in different folders.
+  if (theirs == ours && (base.empty() || base == file_real_path("."))) return true;
+  std::string real_theirs = file_real_path(base.empty() ? theirs : file_join(base, theirs));
+  std::string real_ours = file_real_path(ours);
+  // Two folders that can't be resolved both give an empty path, which must not count as a match.
+  return !real_theirs.empty() && real_theirs == real_ours;
+}
+
+// Whether the process, started under the name `called`, runs this program.
+bool same_program(int32_t pid, const std::string& called) {
+  std::string program = helper_program();
+  if (called == program) return true;
+  // When the program's path is unknown, there is nothing to compare with.
+  if (program.empty()) return false;
+  // The same file name in another folder is accepted, so a helper started through a different path
+  // still counts.
+  if (leaf_of(called) == leaf_of(program)) return true;
+  // A link may have any name; the kernel knows the file behind it. Empty when we may not see it.
+  std::string image = file_real_path(proc_path(pid, "exe"));
+  return !image.empty() && image == file_real_path(program);
 }
 
 // Callers get an object whatever the file holds, so they can look up or add members without
@@ -40,6 +72,22 @@
   json value = json_parse_safe(text, 200);
   if (!value.is_object()) return json::object();
   return value;
+}
+
+// The first `count` arguments of a command line as the kernel gives it, with a NUL after each;
+// fewer when it has fewer.
+std::vector<std::string> first_arguments(const std::string& raw, size_t count) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  while (start < raw.size() && args.size() < count) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    args.emplace_back(raw, start, end - start);
+    // Steps over the NUL. After the last one start equals the size, so no empty argument is added
+    // at the end.
+    start = end + 1;
+  }
+  return args;
 }
 
 }  // namespace
@@ -79,32 +127,21 @@
   return static_cast<int32_t>(value);
 }
 
-// The kernel gives the arguments with a NUL after each, and they are compared by position.
-// dir_index must be at least 1, so that the size check also covers args[1].
+// The arguments are compared by position. dir_index must be at least 1, so that the size check
+// also covers args[1].
 bool helper_cmdline_matches(int32_t pid, std::string_view flag, size_t dir_index, const std::string& data_dir) {
   std::string raw;
-  if (file_read("/proc/" + std::to_string(pid) + "/cmdline", raw, 1 << 20) != FileRead::ok) return false;
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.emplace_back(raw, start, end - start);
-    // Steps over the NUL. After the last one start equals the size, so no empty argument is added
-    // at the end.
-    start = end + 1;
-  }
+  if (file_read(proc_path(pid, "cmdline"), raw, 1 << 20) != FileRead::ok) return false;
+  std::vector<std::string> args = first_arguments(raw, dir_index + 1);
+  // The flag refuses most unrelated processes before more of /proc is looked at.
   if (args.size() <= dir_index || args[1] != flag) return false;
-  std::string program = helper_program();
-  // The same file name in another folder is accepted, so a helper started through a different path
-  // still counts. When the program's path is unknown, file names aren't compared.
-  if (args[0] != program && (program.empty() || leaf_of(args[0]) != leaf_of(program))) return false;
-  return same_folder(args[dir_index], data_dir);
+  return same_program(pid, args[0]) && same_folder(pid, args[dir_index], data_dir);
 }
 
 bool helper_pid_counts(int32_t pid, std::string_view flag, size_t dir_index, const std::string& data_dir) {
   // The cheap tests come first. Being alive isn't enough, since the system may have given an old
-  // pid to an unrelated process; the command line settles that.
+  // pid to an unrelated process; the command line settles that, read with the program file and the
+  // working folder of that process where they are needed.
   if (pid <= 0 || pid == os_current_pid() || !os_process_alive(pid)) return false;
   return helper_cmdline_matches(pid, flag, dir_index, data_dir);
 }
@@ -117,7 +154,8 @@
 bool siteguard_running(const std::string& data_dir) {
   int32_t pid = pid_file_read(helper_data_path(data_dir, kSiteGuardPidFile));
   // The data folder is argument 3 here, not 2 as for the companion, because the settings file
-  // comes before it.
+  // comes before it. A guard with raised rights may hide its working folder and program file from
+  // us; its arguments alone then decide.
   return helper_pid_counts(pid, "--site-guard", 3, data_dir);
 }
 
@@ -125,9 +163,13 @@
   if (companion_running(data_dir)) return true;
   std::string program = helper_program();
   if (program.empty()) return false;
+  // A relative folder is handed over as an absolute one, so the companion's command line names the
+  // same folder wherever it is read. One that can't be resolved goes as it is.
+  std::string folder = is_relative(data_dir) ? file_real_path(data_dir) : data_dir;
+  if (folder.empty()) folder = data_dir;
   // A second start while one comes up is harmless: it can't take the lock
   // and ends at once.
-  int32_t pid = os_start_detached({program, "--companion", data_dir}, helper_data_path(data_dir, "companion.log"));
+  int32_t pid = os_start_detached({program, "--companion", folder}, helper_data_path(data_dir, "companion.log"));
   return pid > 0;
 }
 
